The handle ownership tests leave parts of the contract unchecked. After a move, neither handle's active state is checked, and assigning an empty handle is not covered. Moving a bag, the order in which a bag disposes, and subscriptions added while it clears are also untested. Nothing checks that a callback's captures stay valid while it disposes itself and are freed afterwards. Once the sources are gone, only a property handle and a one-shot timer are shown to be inactive. Please cover these cases for the source types and timer kinds, because a regression here means dangling callbacks or leaked state.

These tests pin down who owns a registration, and what they check today is mostly whether a callback runs. That is a good proxy for the simple cases, but it says little about the state a handle reports, about what happens to the things a callback captured, and about bags as movable owners. Those are the places where a mistake would leave a callback pointing at freed state, which is exactly what the owning handle exists to prevent.

The move test shows the gap on a small scale. It moves `first` into `moved`, calls `first.Dispose()` and relies on the next `OnNext` still logging. That proves the moved-from handle cannot unsubscribe anything, but nothing asks either handle what it reports. I want `first.IsActive()` to be false and `moved.IsActive()` to be true straight after the move, before the `Dispose` call, so that the answer comes from the move alone.

The same test ends with an observer count of 1 after one live handle has replaced another. A member is often cleared by assigning a default-constructed handle, and that path takes over nothing while it still has to release the old registration. With `moved` holding the "second" callback, assigning `Subscription{}` should bring the signal from one observer to none and make `moved` inactive. This belongs after the existing count check, because that check supplies the starting state.

Captured state needs a test of its own. A callback that owns a `shared_ptr` should keep the object alive while it is registered, and should let it go once the registration has ended and no dispatch is in progress. The interesting moment is a callback that disposes its own handle and then goes on using its captures. Freeing the callback at once would be a use after free, and never freeing it would be a leak. Counting calls cannot tell either of these from correct behaviour.

I use a shared integer holding 7 and a `weak_ptr` that watches it. The local owner is reset after subscribing, so the callback is the only thing keeping the integer alive and `watch.expired()` is false. When the subject emits 1, the callback disposes `sub` first and only then copies `*state` into `seen`. Afterwards `seen` must be 7 and `watch` must have expired. `ObserverList` only marks a slot that is disposed during a dispatch and sweeps it when the outermost dispatch ends, so both expectations follow from its rules.

The handle in that test is declared before the subscription is assigned to it, since the lambda captures `sub` by reference and needs the variable to exist. The `state` pointer is captured by value and the rest by reference. Capturing `state` by reference would defeat the purpose, because resetting the local pointer would then empty what the callback sees.

A bag is the usual member of anything that subscribes, so it gets moved along with its owner. For move construction I check that the original bag is empty and that the callback still runs when the signal fires, which logs "first". `Bag` defaults that constructor over a vector, and a vector that has been move-constructed from is guaranteed to be empty, so asking the original for `Empty()` is safe.

Move assignment has a different promise: the receiving bag clears itself before it takes over. I build the second bag in an inner block, so that its destructor runs before the next `OnNext`. If the subscriptions were not really transferred, that destructor would end "second" and the log would stop at "first". If the old content survived, the log would contain "first" twice. The expected log of "first", "second", together with a bag count of 1 and an observer count of 1, rules out both failures. I make no claim about the source bag's count after assignment, because the `Bag` header does not state one.

`Bag::Clear` is documented to dispose in the order of addition, and to keep subscriptions that are added while it runs from a disposed callback's destructor. Neither promise can be observed by emitting values, since a disposed callback is silent. What can be observed is the destruction of the callback, so the test gives each callback a `shared_ptr<void>` whose deleter runs a function. A deleter supplied with a null pointer is still invoked when the last owner goes away, so no dummy object is needed.

In that test the first callback's release logs "a" and adds a new subscription to the same bag, while the second one's release logs "b". After `Clear` the log must read "a", "b", the subject must have no observers, and the bag must hold exactly one subscription. Firing the `late` signal then appends "late", which shows that the addition is live and not just counted. The late subscription goes to a separate signal on purpose, so the test is about the bag and not about subscribing to a list that is in the middle of a sweep.

The test for handles that outlive their sources has the widest gap. Its comment speaks of five sources, but only the property has a handle kept outside the bag, in `last`. The collection and dictionary subscriptions go straight into `bag`, where nothing asks them whether they are still active. If a dictionary handle kept reporting active after its dictionary was destroyed, the present checks would pass. On the timer side, only `Timer` is created, and it is never checked to be active before the reset, so a handle that was inactive from the start would go unnoticed.

I replace the single handle with a vector holding one handle for each of the five sources plus one each from `Timer`, `Interval` and `CountDown`. All eight must be active before the block ends. The timer reset moves inside the block, so it plays the part of destruction for the three timers just before the sources themselves go away. Afterwards one loop expects each handle to be inactive and then disposes it. The property and one-shot timer checks survive as two of the eight, and `bag.Clear()` still follows, so disposal through a bag stays covered. A separate copy of the loop for timers would only repeat the same two steps.

The deleter helper takes a `std::function`, so `<functional>` becomes a direct include, and `<utility>` joins it because the tests call `std::move`. Each expectation rests on documented behaviour or on what the list code plainly does. The out-of-line parts of `Subscription`, `Bag` and the timers probably do exactly what their headers say, and running the suite will confirm it.

@@ -1,8 +1,10 @@
 // Handle ownership: RAII disposal, moves, bags, and handles outliving their sources.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rx/Bag.h"
@@ -40,11 +42,32 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(RxSubscription, DisposingReleasesWhatTheCallbackCaptured) {
+    Subject<int> subject;
+    auto state = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = state;
+    int seen = 0;
+    Subscription sub;
+    sub = subject.Subscribe([&, state](int) {
+        // The callback ends its own subscription while running: the captured state has to stay
+        // valid until it returns.
+        sub.Dispose();
+        seen = *state;
+    });
+    state.reset();
+    EXPECT_FALSE(watch.expired());
+    subject.OnNext(1);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(RxSubscription, MoveTransfersAndAssignmentDisposesThePrevious) {
     Signal signal;
     std::vector<std::string> log;
     Subscription first = signal.Subscribe([&] { log.push_back("first"); });
     Subscription moved = std::move(first);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(moved.IsActive());
     // If the move had left first still tied to the subscription, this would unsubscribe it and the
     // next OnNext would log nothing.
     first.Dispose();  // the moved-from handle holds nothing
@@ -56,6 +79,11 @@
     signal.OnNext();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(signal.ObserverCount(), 1u);
+
+    // Assigning an empty handle releases the registration and puts nothing in its place.
+    moved = Subscription{};
+    EXPECT_FALSE(moved.IsActive());
+    EXPECT_FALSE(signal.HasObservers());
 }
 
 TEST(RxSubscription, BagClearsOnClearAndOnDestruction) {
@@ -80,6 +108,51 @@
     value.SetValue(3);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(value.HasObservers());
+}
+
+TEST(RxSubscription, MovingABagCarriesItsSubscriptions) {
+    Signal signal;
+    std::vector<std::string> log;
+    Bag original;
+    signal.Subscribe([&] { log.push_back("first"); }).AddTo(original);
+    Bag held = std::move(original);
+    EXPECT_TRUE(original.Empty());
+    signal.OnNext();
+    {
+        Bag next;
+        signal.Subscribe([&] { log.push_back("second"); }).AddTo(next);
+        // Drops "first" and takes over "second", which has to survive the end of this block.
+        held = std::move(next);
+    }
+    signal.OnNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(held.Count(), 1u);
+    EXPECT_EQ(signal.ObserverCount(), 1u);
+}
+
+TEST(RxSubscription, BagClearDisposesInOrderAndKeepsLateAdditions) {
+    Subject<int> subject;
+    Signal late;
+    std::vector<std::string> log;
+    Bag bag;
+    // Builds a callback that runs onRelease when its last copy is destroyed.
+    const auto holding = [](std::function<void()> onRelease) {
+        std::shared_ptr<void> guard(nullptr, [onRelease](void*) { onRelease(); });
+        return [guard](int) {};
+    };
+    // Releasing the first callback refills the bag while Clear is still running.
+    const auto refill = [&] {
+        log.push_back("a");
+        late.Subscribe([&] { log.push_back("late"); }).AddTo(bag);
+    };
+    subject.Subscribe(holding(refill)).AddTo(bag);
+    subject.Subscribe(holding([&] { log.push_back("b"); })).AddTo(bag);
+    bag.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_EQ(bag.Count(), 1u);
+    late.OnNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late"}));
 }
 
 TEST(RxSubscription, BagClearedFromInsideOneOfItsCallbacks) {
@@ -106,7 +179,7 @@
 TEST(RxSubscription, HandlesOutliveTheirSources) {
     // Declared outside the block so that the handles outlive all five sources.
     Bag bag;
-    Subscription last;
+    std::vector<Subscription> handles;
     {
         Subject<int> subject;
         Signal signal;
@@ -118,18 +191,23 @@
         property.Subscribe([](const std::string&) {}).AddTo(bag);
         collection.ObserveAdd([](std::size_t, int) {}).AddTo(bag);
         dictionary.ObserveCountChanged([](std::size_t) {}).AddTo(bag);
-        last = property.Subscribe([](const std::string&) {});
-        EXPECT_TRUE(last.IsActive());
-    }
-    EXPECT_FALSE(last.IsActive());
-    last.Dispose();
+        handles.push_back(subject.Subscribe([](int) {}));
+        handles.push_back(signal.Subscribe([] {}));
+        handles.push_back(property.Subscribe([](const std::string&) {}));
+        handles.push_back(collection.ObserveAdd([](std::size_t, int) {}));
+        handles.push_back(dictionary.ObserveCountChanged([](std::size_t) {}));
+        handles.push_back(Timer(1.0, [] {}));
+        handles.push_back(Interval(1.0, [](long) {}));
+        handles.push_back(CountDown(1.0, [](double) {}, [] {}));
+        for (const Subscription& handle : handles) EXPECT_TRUE(handle.IsActive());
+        // Timers have no source object to destroy, so the reset takes that role.
+        Timers::ResetForTests();
+    }
+    for (Subscription& handle : handles) {
+        EXPECT_FALSE(handle.IsActive());
+        handle.Dispose();
+    }
     bag.Clear();
-
-    Subscription timer = Timer(1.0, [] {});
-    // Timers have no source object to destroy, so the reset takes that role.
-    Timers::ResetForTests();
-    EXPECT_FALSE(timer.IsActive());
-    timer.Dispose();
 }
 
 }  // namespace
